Settings chosen in the first-start sheet should show as soon as the sheet closes, as they do after a later visit to Preferences. Today, switching on high contrast there does not put the window into that scheme, and a new chat font reaches the chat views but not the topic bar. A user who needs high contrast should get it from the first session.

Two places open the preferences sheet, and they treat its result differently. `PreferencesCommand` compares the values from before and after, calls `ApplyDesktopViewScheme` with the `HighContrast` setting, and on a change renews the window background, refonts the chat views and the topic bar, and calls `OnSize`. The deferred lambda in `StartUp` runs the same sheet on the same `prefs_`, but afterwards it sets the session's code page and, for the new look, only calls `tabs_->RefontAllViews()`. The scheme and the topic bar are left out there, and that omission is the whole cause.

Two inputs show the difference. If the user sets `HighContrast` from 0 to 1 in the first-start sheet, the present lambda never passes that value to `ApplyDesktopViewScheme`, so the views are refonted in whatever scheme was already active. With the change, the function is called with true, its result reports the switch, and the background, views and topic bar are renewed. If the user instead moves `fs` from 0 to 3, the chat views go from 12 to 24 pixels today while `topicBar_` is not told. With the change, `Refont` runs on the topic bar as well, and `OnSize` lays the window out again for a bar whose height has probably changed.

I could copy the missing calls into the lambda, but the two paths already differ, and a second copy invites the same again. I prefer one function that takes the values from before the sheet and does what `PreferencesCommand` does now. A new private member would need a declaration in the class header. A free function in the anonymous namespace is enough, because `Prefs()`, `Tabs()`, `TopicBar()` and `OnSize()` are all public on `CMainFrame`. The sequence and the condition move over unchanged, so the ordinary Preferences command behaves as before.

The lambda needs its own snapshot of the values, taken before `CPreferencesDlg::Run`. I take it ahead of the `ConnectAtStart` update too, which does no harm because the comparison looks only at `ff`, `fs` and the scheme result. One small difference follows: the views are refonted after the first-start sheet only when the font or the scheme has changed, whereas today that happens unconditionally. With the same font and scheme, a refont should produce the same picture, so I see no loss. The call stays after the `destroyed_` check, so a window that was closed while the sheet was up is still left alone. It also stays ahead of `ConnectCommand` and `ShowConnectHint`, so the new look is in place before either of them runs.

A test should accept the first-start sheet with high contrast on and check that the high-contrast scheme is active once the sheet has closed. A second case should choose another font size and check both a chat view's font and the topic bar's. A cancelled sheet should still leave the window unconnected and showing the hint. The existing behaviour of `PreferencesCommand` deserves the same font and scheme checks, since both paths now depend on one function.

@@ -29,6 +29,22 @@
 
 constexpr char HELP_FILE[] = "quill-help.htm";
 
+// Shows the chat font and the colour scheme as the closed sheet left them;
+// before holds the settings from before it opened.
+void ApplyChangedAppearance(CMainFrame& frame, const PreferenceValues& before) {
+    const PreferenceValues after = frame.Prefs().GetValues();
+    const bool schemeChanged = ApplyDesktopViewScheme(after.HighContrast != 0);
+    if (after.ff == before.ff && after.fs == before.fs && !schemeChanged) {
+        return;
+    }
+    SetSchemeBackground(frame);
+    frame.Tabs().RefontAllViews();
+    if (frame.TopicBar() != nullptr) {
+        frame.TopicBar()->Refont();
+        frame.OnSize();
+    }
+}
+
 }  // namespace
 
 void CMainFrame::PreferencesCommand() {
@@ -59,16 +75,7 @@
         }
     }
 
-    const PreferenceValues after = prefs_.GetValues();
-    const bool schemeChanged = ApplyDesktopViewScheme(after.HighContrast != 0);
-    if (after.ff != before.ff || after.fs != before.fs || schemeChanged) {
-        SetSchemeBackground(*this);
-        tabs_->RefontAllViews();
-        if (topicBar_ != nullptr) {
-            topicBar_->Refont();
-            OnSize();
-        }
-    }
+    ApplyChangedAppearance(*this, before);
 }
 
 void CMainFrame::StartUp() {
@@ -81,6 +88,7 @@
     // After the window has shown: the sheet sits over it.
     QTimer::singleShot(0, this, [this] {
         firstStart_ = false;
+        const PreferenceValues before = prefs_.GetValues();
         // The file this sheet makes connects at each start until the user says otherwise.
         prefs_.Update([](PreferenceValues& values) { values.ConnectAtStart = 1; });
         const int result = CPreferencesDlg::Run(prefs_, this);
@@ -89,7 +97,7 @@
             return;
         }
         Session().SetCodePage(prefs_.GetCodePage());
-        tabs_->RefontAllViews();
+        ApplyChangedAppearance(*this, before);
         if (result == QDialog::Accepted && !prefs_.GetServer().empty()) {
             ConnectCommand();
         } else {
